Writing a jigsaw into a folder that already holds one leaves the old images behind. A piece image that the test asks to leave out is still there from the earlier jigsaw, so are piece images past the new count, and a jigsaw without a picture keeps the old tn.png. A test of a missing image can then pass or fail for the wrong reason. After write_jigsaw, the folder should hold no such leftover image files, while other files that a test put there stay. If a leftover cannot be found or removed, the result should be false.

write_jigsaw only ever adds files. It writes the piece images from 1 up to images, skips the number in jigsaw.missing with a bare continue, and writes tn.png only when picture_width is above 0. In a fresh folder, "not written" and "not there" mean the same thing. In a folder that already holds a jigsaw they do not, because nothing takes away what the earlier call wrote.

That matters because missing, images and picture_width 0 exist so that a test can describe an incomplete jigsaw. Callers build the folder as "jigsaws/" plus a name, so two calls with one name land in the same place. Whether a present test does this with fewer images the second time still has to be checked, but the function accepts it and returns true although the folder does not match the struct.

Take a 3 x 3 jigsaw with a picture, followed in the same folder by a 2 x 3 one with images at -1, missing at 2 and picture_width at 0. Under the present lines the second call writes 1, 3, 4, 5 and 6.png. The old 2.png, 7.png, 8.png, 9.png and tn.png all stay, so the game can find an image for piece 2 and a picture. Under the new lines those five files go, and the only images of the two jigsaws left are 1, 3, 4, 5 and 6.png.

The bluntest cure is to empty the folder with remove_all before writing. I reject it because a test may put files of its own beside the jigsaw, and a helper that makes images has no business deleting them. I remove only names that write_jigsaw itself could have written: a positive number followed by .png, and tn.png. A leftover pieces.txt needs no treatment, since each call writes that file again.

Two of the three cases have a known path, so they can be handled where the file is skipped today. The missing branch removes that piece's image before it continues, and an else on the picture condition removes tn.png. Images past the new count have no known upper end. Counting up from images + 1 until a file is absent looks simpler, but it stops at the first gap, and the missing field makes exactly such gaps: after an earlier jigsaw without 8.png, the count would stop at 8 and leave 9.png. So remove_images_after reads the folder instead. It gathers the paths first and removes them afterwards, because the standard does not specify whether a directory iterator notices files deleted while it runs.

The file name has to be matched strictly. piece_of_image parses the leading number with std::from_chars and then compares the name with the one that write_jigsaw would build from that number. 12.png gives 12, while 012.png, 12.png.bak, tn.png and a number too large for int all give 0. The caller also requires the piece to be above 0. Without that check, a struct whose rows times columns is negative would make 0 greater than the last piece, and then every other file in the folder, pieces.txt included, would count as a leftover.

remove_left_over touches regular files only. write_jigsaw makes nothing else under these names, so a directory or a FIFO called 3.png is probably something that a test set up on purpose. It also returns true when there is nothing to remove, which keeps the ordinary call into a fresh folder successful.

Failures follow the existing pattern: the call comes before && ok, so one file that cannot be removed does not stop the later images from being written. The result does become false in two new situations, namely when a leftover stays and when the folder cannot be listed. I think both are right, because in either case the folder may not match the struct. The other change that a caller could notice concerns a numbered image that a test places before calling write_jigsaw. If its number is past the count or equal to missing, it now disappears. Tests that add their own images probably do so afterwards, but this is worth a search.

A test should write a full 3 x 3 jigsaw, add a file such as notes.txt and a 012.png, and then write the 2 x 3 one from the example into the same folder. It should expect true, the five leftovers gone, the five new images present, and both extra files untouched. A second case should leave 8.png out of the first jigsaw and check that 9.png still goes.

@@ -1,18 +1,59 @@
 /*
  * Builds the jigsaw folders and saved games that tests read back. grid_homes makes piece centres,
  * pieces_text and saved_game_text turn numbers into CR LF text through crlf_lines, and the writers
- * make the folder and add one-colour PNGs through write_solid_png. The two-argument write_jigsaw
+ * make the folder and add one-colour PNGs through write_solid_png. In a folder that held another
+ * jigsaw, write_jigsaw removes the piece images and tn.png the new one lacks. Its two-argument form
  * only renders the struct's own text and passes it to the three-argument one, so a test can hand
  * over damaged text and still get the images and tn.png.
  */
 #include "tests/support/jigsaw_files.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/images.h"
 
 namespace support {
+
+namespace {
+
+// The piece whose image write_jigsaw gives this name: 12 for 12.png, 0 for tn.png, 012.png and
+// any other name.
+int piece_of_image(const std::string& name) {
+    int piece = 0;
+    std::from_chars(name.data(), name.data() + name.size(), piece);
+    return piece > 0 && name == std::to_string(piece) + ".png" ? piece : 0;
+}
+
+// Removes a file an earlier jigsaw left; true when there is none. A folder or FIFO of that name is
+// the test's own and stays.
+bool remove_left_over(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Removes the piece images numbered above last; false when the folder cannot be read or one stays.
+bool remove_images_after(const std::string& folder, int last) {
+    std::error_code ec;
+    // Gathered first, as an iterator may or may not see files removed while it runs.
+    std::vector<std::filesystem::path> left_over;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        int piece = piece_of_image(entry->path().filename().string());
+        if (piece > 0 && piece > last) left_over.push_back(entry->path());
+    }
+    bool ok = !ec;
+    for (const std::filesystem::path& path : left_over) ok = remove_left_over(path) && ok;
+    return ok;
+}
+
+}  // namespace
 
 // Example: grid_homes(2, 3, 100, 50, 40) gives 100,50 140,50 180,50 100,90 140,90 180,90, two
 // numbers per piece, row by row.
@@ -45,9 +86,13 @@
     bool ok = !ec && write_text(folder + "/pieces.txt", pieces);
     // With images at -1 and a 2 x 3 grid, this writes 1.png to 6.png.
     int images = jigsaw.images >= 0 ? jigsaw.images : jigsaw.rows * jigsaw.columns;
+    ok = remove_images_after(folder, images) && ok;
     for (int i = 1; i <= images; i++) {
         // missing 0 never matches, because the count starts at 1.
-        if (i == jigsaw.missing) continue;
+        if (i == jigsaw.missing) {
+            ok = remove_left_over(folder + "/" + std::to_string(i) + ".png") && ok;
+            continue;
+        }
         uint32_t argb = jigsaw.piece_colour ? jigsaw.piece_colour(i) : jigsaw.piece_argb;
         // The write comes before && ok, so a failure does not skip the images after it.
         ok = write_solid_png(folder + "/" + std::to_string(i) + ".png", jigsaw.side, jigsaw.side, argb) && ok;
@@ -55,6 +100,8 @@
     if (jigsaw.picture_width > 0)
         ok =
             write_solid_png(folder + "/tn.png", jigsaw.picture_width, jigsaw.picture_height, jigsaw.picture_argb) && ok;
+    else
+        ok = remove_left_over(folder + "/tn.png") && ok;
     return ok;
 }
 
